When the register raises an error while an import is running, the import dialog has no answer to it. The wait cursor stays on, no message appears, and the user does not learn what has already been saved. The register also stays open for as long as the result message waits to be dismissed.

An import interrupted this way should end like other refusals: the cursor is normal again, the user sees the counts of what was imported together with the register's message, and the dialog stays as filled in. The register should be closed before any result is shown.

In accept, only PartyStore::open sits inside a try block. A CRegisterError from opening is caught, its message goes to showMessage and the dialog stays open. Everything after that is unprotected: setOverrideCursor, the CHop constructor, hop.Run(), restoreOverrideCursor and the summary follow one another as plain statements. If hop.Run() throws, neither restoreOverrideCursor nor showMessage is reached.

Such an exception is plausible from the contracts of the classes involved. PartyStore promises that every failure raises CRegisterError, and that includes lookups and starting a transaction. CHop promises to remember a step when a write or its commit fails, and says nothing about a failing lookup. Whether CHop already catches more than it documents still has to be checked, but accept should not depend on it, because accept is where the cursor is set and where the user is told the result.

The consequences are worse than a missing message. The override cursor in Qt is a stack that applies to the whole application, so a setOverrideCursor without its restore leaves every window with the wait cursor. The exception itself leaves a slot, and Qt does not support exceptions propagating through its event loop, so the program may well end there. The steps committed before the failure stay in the register, and nobody tells the user about them.

The second weakness is in the same statements. The store is held by target, a local variable of accept, and the existing comment says that it stays open until the end of accept. showMessage is called before that point, so the register is still open while the result box waits for its OK button. On a server that is an idle connection for as long as the user is away from the desk, and it serves no purpose once the summary text exists.

Both problems come from accept mixing the lifetime of the import with the conversation with the user. I therefore move the opening, the wait cursor and the run into a function of their own, importParties, which returns an ImportOutcome holding the text and a failed flag. When it returns, its locals are destroyed, so the cursor is restored and the register closed before accept passes the text to showMessage. The order then follows from scope and does not need to be maintained by hand.

For the cursor I use a small class, WaitCursor, that sets the cursor in its constructor and restores it in its destructor. The obvious alternative is a second restoreOverrideCursor call in a catch block. That would cover CRegisterError, but any other exception would still skip it, and each later return would need its own call. With the destructor, normal return, the caught register error and unwinding by another exception caught further out all restore the cursor.

Widening the existing try block over hop.Run() would also be shorter, but it would show only e.message(). The user would not learn that part of the data is already in the register. CHop counts the rows of a step once it is committed, so hop.summary() is still meaningful after an interruption. I keep the hop object outside the second try block so that the handler can read it, and interruptedSummary puts the counts first and the register's message after them.

Suppose twelve parties are added and three updated, and then a lookup raises CRegisterError with a message I will call M. With the present code the exception leaves accept at hop.Run(), the wait cursor remains and showMessage is not called. With the new code the outcome holds "Zaimportowano: 12.\nZaktualizowano: 3.\nM" and failed is true, so that text is shown as an error and QDialog::accept() is not called. If the same import runs without an error, the outcome holds hop.summary() and hop.failed(), which are the values passed to showMessage today.

One edge case is repetition. A step may have failed earlier with the same message that later interrupts the run, and CHop already lists that message in its summary. CHop reports each message once, so interruptedSummary looks in hop.errors() first and returns the plain summary when M is there. If the interruption comes before any step is committed, both counts are 0 and M follows them, which correctly says that nothing was saved.

A failure to open the register keeps its present form. importParties returns e.message() with failed set to true, without counts, because no CHop exists at that point. I also leave the opening outside the wait cursor, as it is now. PartyStore::open may ask the user for a password, and a prompt under a wait cursor would look as if the program were busy. I catch only CRegisterError, because it is the type that carries a message fit for the user.

The final condition in accept has to read the flag of the outcome, since hop no longer exists there. The comment above it still holds: a refused step leaves the register as it was before that step, and the dialog stays as filled in for another try. An interrupted import follows the same path. The description at the top of the file should mention that the register is closed and the cursor restored before the result is shown. I also include <memory> directly, because the new function names std::unique_ptr itself.

A test should replace the box handler and check, inside it, that QGuiApplication::overrideCursor() is null when the result arrives, both after a clean import and after a failed one. It should also pin that a register that cannot be opened still gives its bare message and leaves the dialog open. The interrupted run is harder to provoke, because it needs a register that opens and then fails on a read. If that can be arranged, the test should expect the counts followed by the message, exactly once, and a dialog that has not been accepted.

@@ -3,7 +3,9 @@
  * holds the folder, and both Browse and OK run CHop::folderProblem on that folder before anything
  * else happens. On OK a folder that passes leads to opening the register, running CHop on the
  * folder's "dbfs" sub-folder under a wait cursor, and showing its summary as an error or as
- * information. Browse writes a chosen folder into the path field only when it passes, so a refused
+ * information. The register is closed and the cursor restored before the result is shown, also when
+ * the register raises an error in the middle of the import; the counts reached so far are then shown
+ * with its message. Browse writes a chosen folder into the path field only when it passes, so a refused
  * choice leaves the field as it was.
  */
 #include "import/HopDlg.h"
@@ -22,7 +24,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Shows the wait cursor for as long as it lives, so that no way out of its scope, an exception
+// included, leaves the cursor behind.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The source programs in the order of their numbers.
 constexpr const char *SourceTexts[] = {
@@ -46,6 +61,45 @@
     if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
+}
+
+// How an import ended: the text for the user, and whether it is shown as an error.
+struct ImportOutcome
+{
+    QString text {};
+    bool failed = false;
+};
+
+// The summary of an import that `message` of the register interrupted: the counts of the steps
+// committed before, then the message, unless an earlier step has already put it in the summary.
+QString interruptedSummary(const CHop &hop, const QString &message)
+{
+    if (hop.errors().contains(message))
+        return hop.summary();
+    return hop.summary() + u'\n' + message;
+}
+
+// Opens the register, runs CHop on the data of `folder` and closes the register again. Nothing is
+// shown from here: on return the cursor is restored and the register closed, so the caller's
+// message box holds up neither.
+ImportOutcome importParties(int source, const QString &folder, const RegisterLocation &where)
+{
+    // Opening may ask for a password, so the wait cursor starts only afterwards.
+    std::unique_ptr<PartyStore> target;
+    try {
+        target = PartyStore::open(where);
+    } catch (const CRegisterError &e) {
+        return {e.message(), true};
+    }
+    const WaitCursor cursor;
+    // dataFolderOf gives the "dbfs" sub-folder, the form the CHop constructor expects.
+    CHop hop(source, CHop::dataFolderOf(folder), *target);
+    try {
+        hop.Run();
+    } catch (const CRegisterError &e) {
+        return {interruptedSummary(hop, e.message()), true};
+    }
+    return {hop.summary(), hop.failed()};
 }
 
 } // namespace
@@ -161,26 +215,14 @@
         return;
     }
     // The register is opened only after the folder passes, so a refused folder never touches it;
-    // if opening fails, its message is shown and the dialog stays open.
-    std::unique_ptr<PartyStore> target;
-    try {
-        target = PartyStore::open(m_where);
-    } catch (const CRegisterError &e) {
-        showMessage(e.message(), true);
-        return;
-    }
-    // CHop runs synchronously in this call; the cursor is restored before the message box appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // dataFolderOf gives the "dbfs" sub-folder, the form the CHop constructor expects; the
-    // register stays open until `target` goes out of scope at the end of accept.
-    CHop hop(src, CHop::dataFolderOf(folder), *target);
-    hop.Run();
-    QGuiApplication::restoreOverrideCursor();
-    showMessage(hop.summary(), hop.failed());
+    // if opening fails, its message is shown and the dialog stays open. The import runs
+    // synchronously in this call, and the register is closed again before the message box appears.
+    const ImportOutcome outcome = importParties(src, folder, m_where);
+    showMessage(outcome.text, outcome.failed);
     // A refused step leaves the register as it was before that step: the
     // dialog stays as filled in, so the import can be run again once the
     // register is free.
-    if (!hop.failed())
+    if (!outcome.failed)
         QDialog::accept();
 }
 
